When a check in the clsDictionary tests fails, the output often does not explain why. A missing trace line is reported without the trace it was searched in. A dictionary that does not load in the fixture gives no reason. A failed lookup omits the attribute, and a failed language selection does not say which language was selected before. A wrong number of languages can even crash the test before it reports anything useful. Failures in these places should carry enough to diagnose them from the test log alone, with every present expectation still checked.

The tests check the right things, but several of them fail with too little information. The clearest case is the trace loop in the first test. It runs `EXPECT_NE(trace.find(expected), std::string::npos) << expected`, so a failure prints `npos` as a large number on both sides and then the text that was wanted. It does not show what the trace held instead, and the temporary application directory is removed when the test ends, so the file cannot be inspected afterwards.

The fourth test is uneven in the same respect. Its first two trace checks stream the whole trace, while the third, which looks for the `Source Text` and `Document URL` lines, streams nothing at all. That third check is the one most likely to need the context, because its expected text ends in a path that differs on each run.

Printing the raw trace is not quite enough either. The expected texts contain `\r\n`, and a carriage return is usually invisible in a terminal or log. If the writer ended its lines in LF only, the expected text and the printed trace would look identical and the check would still fail. The message therefore has to spell out the line-end characters.

I want one helper that performs the search and builds the explanation, and I want it to return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, and the check still reports the line of the test that called it. Streaming a longer message at each of the four places that search the trace would also work, but it repeats the formatting and invites the same unevenness again. A plain void helper with an `EXPECT_NE` inside would report its own line instead of the caller's.

The helper, `traceHas`, does the same byte-for-byte `find` as today, so what passes and what fails does not change. On failure it also works out the longest beginning of the expected text that occurs somewhere in the trace. It starts from the full length and shortens by one character until `find` succeeds. The loop always ends, because an empty string is found in any string, including an empty one. The cost is quadratic at worst, but it is paid only by a failing test and the texts are short.

Take the expected text `GetIdOfLanguage: GetIdOfLanguage= 9\r\n` and a trace whose corresponding line ends in a bare LF. Under the present lines the failure shows `npos` twice and then the expected text with an invisible carriage return. Under the new lines it shows the expected text with `\r\n` spelled out, then the longest beginning found, which stops right after the `9`, and then the whole trace, where that line ends in a visible `\n`. The missing carriage return is then obvious.

Spelling out the characters belongs in a small function of its own, `readable`, because the fixture needs it too. It writes `\r` for a carriage return, and `\n` followed by a real line break for a line feed, so a long trace keeps its layout. An empty text becomes `(empty)`. That matters because `readFile` returns an empty string for a file that does not exist, and a blank space at the end of a message is easily overlooked.

In `SetUp`, `ASSERT_TRUE(dict.LoadDictionary(app / "dict.xml"))` reports only that the value was false. `LoadDictionary` traces the parse error of a failed load, and the fixture's ini turns the external trace file on, so the reason is already on disk at that moment. Streaming the readable trace there puts the parser's own explanation into the output. The streamed expression is evaluated only when the assertion fails, so a normal run does not read the file at that point.

The check that there are three languages is an `EXPECT_EQ`, and the very next line indexes `dict.GetLanguages()[2]`. If fewer languages come back, the test records a failure and then reads past the end of the vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` stops at the first failure, so the wrong count is what gets reported. The expected value stays `3u`.

The selection steps depend on each other, since a miss keeps the previous selection. Today a failure in the step for 1031 prints just `1031`. I would have it say `SelectLanguage(1031) with 7 selected`, using the id read before the call. If an earlier step had wrongly left 9 selected, the message would say 9 instead, which separates a fresh fault from the consequence of an earlier one. Reading that id is one more call to `GetIdOfLanguage`, the same query that the step already makes afterwards; it may add trace lines, but the later searches only ask whether a text is present, so extra lines cannot break them.

The lookup table prints the category and the key with a blank between them. The attribute is missing, so two rows that differ only in the attribute give the same message, and a key with a blank in it, such as `a b`, runs into its surroundings. Writing the call as `GetTextEntry("keys", "a b", "text")` settles both problems and makes an empty key visible as a pair of quotes. For this and for the selection steps I prefer `SCOPED_TRACE`, because the description is built once per row and covers whatever is checked in that row.

Nothing in the dictionary itself needs to change, and the expected values and texts all stay as they are. What I should confirm is that the suite still passes, and then, by temporarily altering one expected trace text and one table row, that the messages read well. A separate test for the helper seems excessive here, since it only searches with `find` and the rest of it is message text.

@@ -36,13 +36,46 @@
   <Language localeId="zz"/>
 </Dictionary>)X";
 
+// Text for a failure message: CR and LF are spelled out, since a missing CR would not show
+// otherwise, and an empty text says so. A trace file that does not exist reads as empty.
+std::string readable(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether trace holds expected, byte for byte. A failure shows the longest beginning of expected
+// that the trace does hold, so the first differing character is the one after it, and the trace.
+::testing::AssertionResult traceHas(const std::string& trace, const std::string& expected) {
+    if (trace.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at 0 at the latest: the empty string is found in every trace.
+    std::size_t held = expected.size();
+    while (trace.find(expected.substr(0, held)) == std::string::npos) --held;
+    return ::testing::AssertionFailure()
+           << "not in the trace:\n"
+           << readable(expected) << "\nlongest beginning found:\n"
+           << readable(expected.substr(0, held)) << "\nwhole trace:\n"
+           << readable(trace);
+}
+
 class Dictionary : public ::testing::Test {
 protected:
     void SetUp() override {
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before LoadDictionary opens it.
         std::ofstream(app / "dict.xml") << kDictionary;
-        ASSERT_TRUE(dict.LoadDictionary(app / "dict.xml"));
+        // A failed load traces the parse error, so the trace tells why.
+        ASSERT_TRUE(dict.LoadDictionary(app / "dict.xml"))
+            << "trace:\n"
+            << readable(tivmatetest::readFile(app / "TraceInfoFile.txt"));
     }
     // Declared before dict, so the directory and its ini exist before the dictionary is built, and
     // they are destroyed after it.
@@ -53,7 +86,8 @@
 TEST_F(Dictionary, LanguagesSelectByPrimaryIdAsFourHexDigits) {
     EXPECT_EQ(dict.GetDefaultLanguageId(), 9);
     EXPECT_EQ(dict.GetIdOfLanguage(dict.GetSelectedLanguage()), 9);
-    EXPECT_EQ(dict.GetLanguages().size(), 3u);
+    // Fatal, because the next line reads the third language.
+    ASSERT_EQ(dict.GetLanguages().size(), 3u);
     EXPECT_EQ(dict.GetIdOfLanguage(dict.GetLanguages()[2]), 0);  // "zz" is not hex
     EXPECT_EQ(dict.GetIdOfLanguage({}), 0);
     const struct {
@@ -69,8 +103,12 @@
     // selection: 1031 is hex 0407, which is not in the file, so 7 stays selected. 0x10007 selects
     // 7 again.
     for (const auto& s : steps) {
-        EXPECT_EQ(dict.SelectLanguage(s.id, false), s.found) << s.id;
-        EXPECT_EQ(dict.GetIdOfLanguage(dict.GetSelectedLanguage()), s.selected) << s.id;
+        // The selection before the call tells a fault of this step from one carried over.
+        const std::int32_t before = dict.GetIdOfLanguage(dict.GetSelectedLanguage());
+        SCOPED_TRACE(::testing::Message()
+                     << "SelectLanguage(" << s.id << ") with " << before << " selected");
+        EXPECT_EQ(dict.SelectLanguage(s.id, false), s.found);
+        EXPECT_EQ(dict.GetIdOfLanguage(dict.GetSelectedLanguage()), s.selected);
     }
     // The loop ended on language 7, whose msg_A comes back as the two UTF-8 bytes of its character
     // reference.
@@ -93,7 +131,7 @@
           "SelectLanguage: bFreeOtherLanguages is called\r\n",
           "SelectLanguage: In Loop for bFreeOtherLanguages\r\n",
           "GetIdOfLanguage: sLangId= &Hzz\r\n", "GetIdOfLanguage: GetIdOfLanguage= 9\r\n"})
-        EXPECT_NE(trace.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(traceHas(trace, expected));
 }
 
 // A lookup searches only the named category, so only, which exists in other alone, is not found in
@@ -125,9 +163,12 @@
         {"keys", "a b", "text", std::nullopt},
         {"keys", "..", "text", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dict.GetTextEntry(c.category, c.key, c.attribute), c.text)
-            << c.category << " " << c.key;
+    for (const auto& c : cases) {
+        // Quoted, so that an empty key and blanks in a key show.
+        SCOPED_TRACE(::testing::Message() << "GetTextEntry(\"" << c.category << "\", \"" << c.key
+                                          << "\", \"" << c.attribute << "\")");
+        EXPECT_EQ(dict.GetTextEntry(c.category, c.key, c.attribute), c.text);
+    }
     // The overload taking category nodes searches just those nodes; an empty list finds nothing.
     EXPECT_EQ(dict.GetTextEntry(dict.GetCategories("other"), "only", "text"), "O");
     EXPECT_EQ(dict.GetTextEntry(std::vector<xml::Node>{}, "msg_A", "text"), std::nullopt);
@@ -169,14 +210,12 @@
     const std::string trace = tivmatetest::readFile(app / "TraceInfoFile.txt");
     // Matched byte for byte with the trace, line breaks included; the error number and line
     // position are not compared.
-    EXPECT_NE(trace.find("clsDictionary.LoadDictionary: Your XML Document failed to loaddue the "
-                         "following error.\r\nError #: "),
-              std::string::npos)
-        << trace;
-    EXPECT_NE(trace.find("Line #: 3\r\nLine Position: "), std::string::npos) << trace;
-    EXPECT_NE(
-        trace.find("Source Text: </Dictionary>\r\nDocument URL: " + (app / "bad.xml").string()),
-        std::string::npos);
+    EXPECT_TRUE(traceHas(trace,
+                         "clsDictionary.LoadDictionary: Your XML Document failed to loaddue the "
+                         "following error.\r\nError #: "));
+    EXPECT_TRUE(traceHas(trace, "Line #: 3\r\nLine Position: "));
+    EXPECT_TRUE(traceHas(trace, "Source Text: </Dictionary>\r\nDocument URL: " +
+                                    (app / "bad.xml").string()));
 
     // A dictionary whose only load failed answers every query with false, nullopt, 0 or an empty
     // list, and leaves tags as written.
